Several checks in the number and disc address tests promise more in their comments than they verify, so a wrong conversion could pass.

- The LBA helper cannot tell a computed 0 from an untouched field.
- The full-range round trip ignores what ends up in the `lba` field, yet prints that field as the result.
- The `0:2:0:1` loop passes even if one value never appears.
- The extreme-address test skips one part of each address.

Make these checks verify what they say and report the values actually obtained. The conversions themselves stay as they are.

The common problem here is that a comment states a guarantee and the code below it checks only part of that guarantee. The conversions are probably correct today, so none of this shows up as a failure. It matters on the day someone changes `MsfToLba`, `LbaToMsf` or the range handling in `ToNumber` and relies on these tests to object.

The helper `Lba` builds a `DiscAddress` with `lba` set to 0 and returns what `MsfToLba` returns. Its comment says the result can only come from the three parts. That does not hold when the expected result is itself 0. LBA 0 is the address 0:2:0, so for that input a conversion that simply returned the stored field would give 0 and look right. The starting value has to be one that none of the expected results can equal.

The round-trip sweep already uses such a value, `0x5A5A5A5A`, which is 1515870810 in decimal and far above 404849, the top of the sweep. I want the helper and the sweep to share it, so I give it a name at the top of the anonymous namespace. Picking a second magic number for the helper would also work, but then two places would have to explain the same trick.

The sweep has a different gap. Its comment says `MsfToLba` is expected to write its result into `address.lba` too, but the condition compares only the return value. If the function returned 4503 for 1:2:3 and left the field alone, the present condition would be false and the sweep would pass. With both values compared, the same fault counts as a mismatch, and the message shows 4503 as the return value and 1515870810 in the field.

The failure message is misleading in the opposite case as well. It prints `address.lba` as the value that came back, although the comparison that failed was on the return value. If the return value were wrong and the field right, the output would say that LBA 4503 came back as 4503, which helps nobody. I keep the return value in a local variable and print both numbers, each labelled for what it is. The limit of four reported mismatches and the full count stay, because `++failures` still runs only when there is a mismatch. The parentheses around the two comparisons matter here: without them `&&` would bind tighter than `||`, and a wrong return value would be reported every time and never counted.

The helper should make the same comparison, because `MsfToLba` takes its argument by reference and the field is part of its result. An `EXPECT_EQ` is fine inside a function that returns a value, whereas an `ASSERT` would not compile there, since it returns without a value. I stream the minute, second and frame into the message, because a failure inside a helper does not otherwise say which input it was handling.

In the loop over `0:2:0:1`, the comment says that repeating the call exercises both draws, but the body accepts 0 or 1 on each pass and remembers nothing. If the frame range always gave its first bound, all 50 passes would yield 0 and the test would stay green. Recording which values appear, and requiring both after the loop, closes that. The value becomes an array index, so the bound check has to be an `ASSERT_LE` that stops the test before an out-of-range write. It is no looser than the old check, because an unsigned value of at most 1 is exactly 0 or 1.

This is a check on random output, so I have to consider flakiness. If the two values are equally likely, the chance that 50 draws all land on the same one is 2 to the power of -49. That is small enough to ignore, so I leave the count at 50. Fixing a seed would tie the test to a particular generator, and nothing in `ToNumber`'s interface offers one.

The extreme-address test speaks of the low 8 bits of each part, but it checks minute and second for the high address and minute and frame for the low one. The missing parts follow from the same 64-bit arithmetic. For `INT32_MAX`, `a` is 2147483797, the remainder by 4500 is 2797, and that gives second 37 and frame 22. For `INT32_MIN`, `b` is -2147033498, the remainder is -2498, and that gives second -33 and frame -23. A fault confined to the high frame or the low second passes unnoticed today.

I write the two missing expectations in the same form as their neighbours and not as the literals 22 and -33, so that a reader sees one rule applied to all six parts. Both values fit in `int8_t`, so the cast does not change them, but keeping it matches the stated rule. No table row and no production code has to change for any of this.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Put into the lba field before MsfToLba runs. It lies outside every result expected below, so a
+// conversion that returns the field it was given, or forgets to replace it, cannot pass by luck.
+constexpr int32_t kStaleLba = 0x5A5A5A5A;
+
 // ToNumber may rewrite the StringEx it is given: it drops the prefix and upper-cases letters. Each
 // call therefore gets its own copy of the text.
 uint32_t Number(const char* text, char radix) {
@@ -25,12 +29,15 @@
     return LbaToMsf(address);
 }
 
-// Each part is narrowed to int8_t as DiscAddress stores it. The lba field starts at 0, so the
-// result can only come from the three parts.
+// Each part is narrowed to int8_t as DiscAddress stores it. The lba field starts out stale, so the
+// result can only come from the three parts. MsfToLba must also leave that result in the field.
 int32_t Lba(int minute, int second, int frame) {
-    DiscAddress address{0, static_cast<int8_t>(minute), static_cast<int8_t>(second),
+    DiscAddress address{kStaleLba, static_cast<int8_t>(minute), static_cast<int8_t>(second),
                         static_cast<int8_t>(frame)};
-    return MsfToLba(address);
+    int32_t lba = MsfToLba(address);
+    EXPECT_EQ(lba, address.lba) << "lba field after converting " << minute << ":" << second << ":"
+                                << frame;
+    return lba;
 }
 
 } // namespace
@@ -99,11 +106,15 @@
     ToNumber(upper, 'H');
     EXPECT_STREQ("1E", upper.data);
     // 0:2:0:1 is read as an address whose frame is the range 0:1, so the result is 0 or 1.
-    // Repeating the call exercises both draws.
+    // Over the repeated calls both must turn up: a frame stuck at one bound is no range.
+    bool seen[2] = {false, false};
     for (int i = 0; i < 50; ++i) {
         uint32_t lba = Number("0:2:0:1", 'D'); // the frame is a range
-        EXPECT_TRUE(lba == 0u || lba == 1u) << lba;
+        ASSERT_LE(lba, 1u);
+        seen[lba] = true;
     }
+    EXPECT_TRUE(seen[0]) << "0:2:0:1 never gave frame 0";
+    EXPECT_TRUE(seen[1]) << "0:2:0:1 never gave frame 1";
 }
 
 // Over 200 draws, 0:1 must produce both of its bounds, so both ends are inclusive, and 10:1F must
@@ -154,14 +165,16 @@
     int failures = 0;
     for (int32_t lba = -45150; lba <= 404849; ++lba) {
         DiscAddress address = Msf(lba);
-        // A sentinel in lba ensures MsfToLba computes its result from minute, second and frame
-        // rather than returning the stored field. The failure message reads address.lba
-        // afterwards, so MsfToLba is expected to write its result there too.
-        address.lba = 0x5A5A5A5A;
+        // The stale value ensures MsfToLba computes its result from minute, second and frame
+        // rather than returning the stored field. MsfToLba must write its result there too, so
+        // the return value and the field are both compared.
+        address.lba = kStaleLba;
+        int32_t back = MsfToLba(address);
         // Only the first four mismatches are reported, so a broken conversion does not flood the
         // output, but all of them are counted.
-        if (MsfToLba(address) != lba && ++failures < 5)
-            ADD_FAILURE() << "LBA " << lba << " came back as " << address.lba;
+        if ((back != lba || address.lba != lba) && ++failures < 5)
+            ADD_FAILURE() << "LBA " << lba << " came back as " << back << " with " << address.lba
+                          << " in the lba field";
     }
     EXPECT_EQ(0, failures);
 }
@@ -175,9 +188,12 @@
     int64_t a = int64_t{INT32_MAX} + 150;
     EXPECT_EQ(static_cast<int8_t>(a / 4500), high.minute);
     EXPECT_EQ(static_cast<int8_t>(a % 4500 / 75), high.second);
+    EXPECT_EQ(static_cast<int8_t>(a % 4500 % 75), high.frame);
     // Negative addresses are shifted by 450000 plus 150 before dividing, the reverse of the
-    // 90-minute rule used above.
+    // 90-minute rule used above. The sum is still negative here, so the second and the frame are
+    // negative too.
     int64_t b = int64_t{INT32_MIN} + 450150;
     EXPECT_EQ(static_cast<int8_t>(b / 4500), low.minute);
+    EXPECT_EQ(static_cast<int8_t>(b % 4500 / 75), low.second);
     EXPECT_EQ(static_cast<int8_t>(b % 4500 % 75), low.frame);
 }
